formatField writes a wrong but believable number when it is given an integer that five columns cannot hold: the leading digits disappear, and so does a minus sign that has no room. Such a field should be visibly marked as overflowed, the way Fortran output does it with asterisks, so that a mistake upstream cannot pass for a map value. Integers within the field's range must keep their present text.

formatField copies a ready-made text for 0 to 9999 and builds every other integer digit by digit from the right. The digit loop stops when the magnitude is used up or when the five columns are full, and it treats both endings alike. The minus sign is written only if a column is left. An integer that is too wide therefore loses its high digits or its sign, and the result still looks like an ordinary number.

With the present lines, 123456 comes out as "23456" and -12345 comes out as "12345". 100000 is worse, because it becomes "00000". The header asks callers to stay within the field's range, and encodeValue refuses anything outside it, so the writer probably never sends such an integer today. If a new caller or a slip in the encoding ever does, though, nothing in the file shows it. With the new lines, all three inputs give "*****".

I want asterisks because they cannot be confused with data. parseIntegerSpan accepts only an optional sign and digits, so it refuses such a field instead of returning a value. Writing 9999 would be the other obvious choice, but that integer means "no value", so an error would turn into a gap that looks deliberate. Returning a status would change the declared signature, and an exception would be a new kind of failure for a function that only fills five characters. Asterisks keep the interface as it is, and people who work with Fortran-style fixed columns know them already.

The test for the range should use kLowestFieldValue and kHighestFieldValue, not a count of the digits, so that formatField and the encoder agree on what a field holds. I place it after the table lookup, so 0 to 9999 take the same path as before and pay nothing extra. It also comes before the negation, which means that only integers of the field's range are ever negated. Once the range is known, the column checks inside the loop and before the sign are redundant: the widest positive integer, 99999, fills exactly five columns, and -9999 uses four digits and leaves one column for the sign. I drop those two checks and say why in a comment, because otherwise they would suggest that truncation can still happen.

A test should pin down both edges. 99999 and -9999 must still give their own digits, while 100000 and -10000 must give five asterisks. The second pair matters because -10000 currently reads "10000", a valid positive value. A short negative such as -7 should stay right-aligned with blanks before the sign, and 9999 should still come from the table. The function must also write exactly five characters and no terminator in the overflow case, since callers hand it a position in a longer line.

@@ -56,6 +56,16 @@
         }
     }
 };
+
+// What fills a field whose integer is too wide for it, as Fortran does: no reader takes it
+// for a number.
+constexpr char kOverflowMark = '*';
+
+// Whether a five-column field can hold `integer` (9999, "no value", included). Returns it.
+inline bool fieldHolds(long integer) {
+    return integer >= kLowestFieldValue && integer <= kHighestFieldValue;
+}
+
 }  // namespace
 
 const char* smallFieldTexts() {
@@ -68,14 +78,21 @@
         std::memcpy(out, smallFieldTexts() + integer * kFieldColumns, kFieldColumns);
         return;
     }
+    if (!fieldHolds(integer)) {
+        // Cut to five columns it would read as another value: mark the whole field instead.
+        std::memset(out, kOverflowMark, kFieldColumns);
+        return;
+    }
+    // Within the range the digits always fit, and a negative integer has at most four of
+    // them: there is a column left for its sign.
     const bool negative = integer < 0;
     unsigned long magnitude = static_cast<unsigned long>(negative ? -integer : integer);
     int p = kFieldColumns - 1;
     do {
         out[p--] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0 && p >= 0);
-    if (negative && p >= 0) out[p--] = '-';
+    } while (magnitude != 0);
+    if (negative) out[p--] = '-';
     while (p >= 0) out[p--] = ' ';
 }
 
